The vector tests state that each invalid vector the fallback alone accepts holds a valid (r, s) in an encoding DER forbids, but they only compare the set of accepted ids. A vector accepted for a wrong reason would look the same. The tests should prove that the encoding is the only fault there, and that the strict and lenient readers agree on signatures DER permits. The NIST signatures should also be tried in several forbidden encodings: the fallback's verdict must stay the same, and VerifySignature must refuse them.

The comment above kFallbackAccepts makes a strong claim: each listed vector carries a valid (r, s), and only the encoding is wrong. The Wycheproof loop does not check that claim. When P256Verifier accepts an invalid vector, the loop inserts its id into fallbackAccepted and does nothing else with it.

That matters because the list is a list of tolerated exceptions. If the fallback accepted a listed vector because of an arithmetic mistake rather than a loose encoding, the id would still go into the set and nothing in that branch would object. The test should establish the reason as well as the number.

The direct way to prove it is to take the r and s that the lenient reader finds, write them again as canonical DER, and verify the result. If only the encoding was at fault, the platform path, the fallback and VerifySignature must all accept the rewritten signature for the same key and message. ReadLenientDerSignature is declared in integrity/p256_verifier.h and returns views of both magnitudes, and the test support already has ToBig and DerSignature, so a small helper, CanonicalForm, can join them.

I considered comparing each listed vector with a neighbouring valid vector that shares its r and s. That would rest on how the vector file is arranged, and I would have to look up the partner of each id by hand. Rewriting the signature needs no such knowledge, and it also covers an id that newly appears in the accepted set.

CanonicalForm returns an optional. ReadLenientDerSignature throws FormatError when a tag is missing or the input ends early, and in a test I prefer a failed expectation that names the vector to an exception that ends the whole test without naming it. The accepted branch therefore asserts that a value is present before it dereferences it.

The same branch should also assert that ParseCanonicalEcdsaP256Signature refuses the original bytes. Without that, the first half of the claim, that DER forbids the encoding, would only follow indirectly from the platform's refusal. With both checks, the branch states the full reason: the strict reader refuses these bytes, and the values inside them are good.

The opposite direction deserves a check too. When the strict reader takes a signature, its r and s written back through DerSignature must give exactly the input bytes, because a value has only one canonical encoding. CanonicalForm must give those bytes as well. Together these two comparisons show that the strict and lenient readers find the same values wherever both apply, including in invalid vectors whose encoding is correct.

Zero is the edge case to consider here. Magnitude returns a single zero byte for it, so DerInteger writes 02 01 00, which is also the form the strict reader should accept. A signature with r equal to zero therefore survives the round trip, even though it can never verify. Values wider than 32 bytes are refused by the strict reader, so the comparison does not apply to them.

The NIST test has a related gap. It writes only the canonical DER of each R and S, so its keys and messages never meet the lenient reader's tolerance. It also contains failing vectors, which is useful: a loose encoding of a wrong signature must stay rejected by the fallback, just as a loose encoding of a right one stays accepted.

For that I want a helper, LaxForms, that derives five forbidden encodings from a canonical signature: the SEQUENCE length in long form, an indefinite length, zero bytes after the SEQUENCE, the length of r in long form, and an extra leading zero in r. They mirror kinds of tolerance that the lenient reader documents. All five can be produced by small changes at fixed offsets, because a P-256 signature is at most 72 bytes long and all of its lengths therefore fit in one byte.

A small example shows the effect. For r = 1 and s = 2, DerSignature gives 30 06 02 01 01 02 01 02. The NIST test today would try only those bytes. With LaxForms it also tries 30 81 06 02 01 01 02 01 02, where the length has moved into long form, and 30 07 02 02 00 01 02 01 02, where r has an extra zero byte and both enclosing lengths have grown by one. CanonicalForm turns each of them back into the first sequence, while the strict reader refuses both.

The expectations for the platform need some care. VerifyPlatformPath returns false for a signature that is not canonical DER, but it may throw PlatformError when the provider refuses the key, and a failing NIST vector may probably carry a changed key. PlatformVerdict then yields nullopt. So I expect only that the verdict is not true, which is how the existing check for failing vectors is probably phrased as well. For a passing vector the check on VerifySignature closes the gap: the fallback accepts the loose form, so VerifySignature can refuse it only if the platform really answered false.

VerifySignature must refuse every loose form, whatever the vector's own result is. For a passing vector the platform's false is final, because the fallback decides only when the platform itself fails. For a failing vector the fallback would reach the same refusal even if the platform did fail. P256Verifier, in contrast, must return exactly the value of valid for each form, since r, s, the key and the message are all unchanged.

The existing expectations stay as they are, and count still rises once per NIST vector because the loop over the loose forms sits before the increment and does not touch it. Each new failure message includes the existing what text, and for the NIST forms also the name of the encoding, so a failure points to one vector and one form. The two comments that describe the accepted list and the NIST encoding need a sentence each, so that they match what the tests then check.

@@ -10,7 +10,10 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "integrity/p256_verifier.h"
 #include "integrity/signature.h"
 #include "platform/der_strict.h"
 #include "platform/errors.h"
@@ -38,7 +41,8 @@
 // Invalid vectors that the fallback alone accepts: each carries a valid (r, s) in an encoding
 // that DER forbids and the fallback's lenient reader takes. The platform path answers "invalid"
 // for every one of them, so VerifySignature refuses them; the fallback decides only when the
-// platform itself fails.
+// platform itself fails. The test also writes each (r, s) again as canonical DER and expects
+// every path to accept that, so a vector cannot stand here for any fault but its encoding.
 const std::map<int, const char*> kFallbackAccepts = {
     // s with its high bit set but no zero sign byte: DER reads it as negative, the lenient
     // reader as unsigned.
@@ -98,6 +102,50 @@
 #endif
 }
 
+// The canonical DER of the (r, s) that the fallback's lenient reader finds in `sig`; nothing
+// when it finds none.
+std::optional<platform::Bytes> CanonicalForm(platform::ByteView sig) {
+  try {
+    const LenientDerSignature read = ReadLenientDerSignature(sig);
+    return test_support::DerSignature(test_support::ToBig(read.r), test_support::ToBig(read.s));
+  } catch (const platform::FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Encodings of the canonical signature `sig` that DER forbids and the lenient reader takes, each
+// with its name; r and s keep their values. A P-256 signature has at most 72 bytes, so all its
+// lengths are single bytes: 30 <length> 02 <length of r> <r> 02 <length of s> <s>.
+std::vector<std::pair<const char*, platform::Bytes>> LaxForms(const platform::Bytes& sig) {
+  platform::Bytes longSequence = sig;
+  longSequence.insert(longSequence.begin() + 1, 0x81);
+
+  platform::Bytes indefinite = sig;
+  indefinite[1] = 0x80;
+  indefinite.insert(indefinite.end(), 2, 0x00);
+
+  platform::Bytes trailing = sig;
+  trailing.insert(trailing.end(), 2, 0x00);
+
+  // The last two add a byte inside the SEQUENCE, so its length grows with them.
+  platform::Bytes longR = sig;
+  ++longR[1];
+  longR.insert(longR.begin() + 3, 0x81);
+
+  platform::Bytes paddedR = sig;
+  ++paddedR[1];
+  ++paddedR[3];
+  paddedR.insert(paddedR.begin() + 4, 0x00);
+
+  return {
+      {"SEQUENCE length in long form", longSequence},
+      {"indefinite SEQUENCE length", indefinite},
+      {"zero bytes after the SEQUENCE", trailing},
+      {"length of r in long form", longR},
+      {"r with an extra leading zero byte", paddedR},
+  };
+}
+
 TEST(SignatureVectors, WycheproofEcdsaP256Sha256) {
   const auto dir = test::SharedVectorsDir();
   const auto file = dir / "ecdsa_secp256r1_sha256_test.json";
@@ -139,8 +187,27 @@
             << what << " (the platform failed on an encoding)";
       }
       EXPECT_EQ(VerifySignature(msg, sig, key), valid) << what;
+      // A value has one canonical encoding, so where DER permits the signature, r and s from
+      // either reader must give back its very bytes.
+      const auto strict = platform::ParseCanonicalEcdsaP256Signature(sig);
+      if (strict) {
+        EXPECT_EQ(test_support::DerSignature(test_support::ToBig(strict->r),
+                                             test_support::ToBig(strict->s)),
+                  sig)
+            << what << " (strict reader)";
+        EXPECT_EQ(CanonicalForm(sig), std::optional<platform::Bytes>(sig))
+            << what << " (lenient reader)";
+      }
       if (fallback && !valid) {
         fallbackAccepted.insert(id);
+        // Only the encoding may be at fault: the same r and s in canonical DER are valid.
+        EXPECT_FALSE(strict.has_value()) << what << " (DER permits the encoding)";
+        const auto canonical = CanonicalForm(sig);
+        ASSERT_TRUE(canonical.has_value()) << what;
+        EXPECT_EQ(PlatformVerdict(key, msg, *canonical), std::optional<bool>(true))
+            << what << " (in canonical DER)";
+        EXPECT_TRUE(P256Verifier(key, msg, *canonical)) << what << " (in canonical DER)";
+        EXPECT_TRUE(VerifySignature(msg, *canonical, key)) << what << " (in canonical DER)";
       } else {
         EXPECT_EQ(fallback, valid) << what;
       }
@@ -161,7 +228,7 @@
 }
 
 // FIPS 186-3 SigVer, section [P-256,SHA-256]: Msg is the message itself, r and s are raw
-// values, so the test writes the canonical DER for them.
+// values, so the test writes the canonical DER for them, and then the encodings of LaxForms.
 TEST(SignatureVectors, NistSigVerP256Sha256) {
   const auto file = test::HostPath(
       "/usr/lib/python3/dist-packages/cryptography_vectors/asymmetric/ECDSA/FIPS_186-3/SigVer.rsp");
@@ -191,6 +258,16 @@
     }
     EXPECT_EQ(P256Verifier(key, msg, sig), valid) << what;
     EXPECT_EQ(VerifySignature(msg, sig, key), valid) << what;
+    // The fallback judges r and s alone, so its verdict stays; the platform path takes none of
+    // these encodings, and VerifySignature follows it even where the fallback would accept.
+    for (const auto& [form, lax] : LaxForms(sig)) {
+      const std::string laxWhat = what + ", " + form;
+      EXPECT_FALSE(platform::ParseCanonicalEcdsaP256Signature(lax).has_value()) << laxWhat;
+      EXPECT_EQ(CanonicalForm(lax), std::optional<platform::Bytes>(sig)) << laxWhat;
+      EXPECT_NE(PlatformVerdict(key, msg, lax), std::optional<bool>(true)) << laxWhat;
+      EXPECT_EQ(P256Verifier(key, msg, lax), valid) << laxWhat;
+      EXPECT_FALSE(VerifySignature(msg, lax, key)) << laxWhat;
+    }
     ++count;
     passing += valid ? 1 : 0;
     fields.clear();
